The termite outputs test only reads a home screen that is opened after the findings are written. In use, the home stays on screen while findings are added, given a result, changed or removed, and it is meant to follow those writes in place. A card or banner that kept old figures would contradict the Word report, and this test would still pass. Please also cover a home left open through a series of writes, including a room added to the property. After each step it should state the same findings, conclusion and rooms without findings as the Word data and a newly opened home.

The weakness is in when the home screen is read. `homeFaits()` creates a `TermitesHomeScreen`, settles the event loop, reads the screen and deletes it, and the comment beside the deletion says that it is gone before the next case rewrites the findings. So the screen under comparison always loads data that is already complete.

That is only half of what the screen does. `TermitesHomeScreen` is documented as following the dossier in place: a write of findings reads only the findings it names, and a room or zone gets a new card only when what its card shows has changed. A mistake on that path leaves the first display correct and the next one wrong, which a newly built screen cannot reveal.

A concrete sequence makes the gap clear. Suppose Salon and the surroundings each have one finding without a result, and then Salon's finding is given "indice". A correct home goes from 0 examined, 1 to examine and 0 signs for Salon to 1, 0 and 1, and its conclusion goes from "non_realise" to "presence". If an open home missed the second write, it would still state 0, 1, 0 and "non_realise". With the present lines nobody looks at that screen: `homeFaits()` builds another one, reads 1, 0, 1, and the comparison passes.

The reading code itself is sound and I want to keep it exactly as it is. What I need is to apply it to a screen whose lifetime the test controls. I therefore separate the two concerns: `faitsShownBy()` reduces a given home to `Faits`, while `homeFaits()` keeps opening a new screen, reading it through that function and deleting it. The existing cases get the same comparison as before.

I considered keeping one home open through the existing table of cases instead. That would replace the check of a newly opened screen rather than add to it, and the table deletes every finding between cases, so a finding that changes its result would still not be covered. A separate test with ordered steps suits the need better, because each step starts from what the previous one left.

The new test needs to write findings in the same way as the table does, and that code currently sits inside the loop. I move it into the fixture as `writeConstat()`, which returns the id so that a later step can update or remove that finding. The special value "absence!" keeps its direct SQL, which leaves `resultat_saisi` at 0, so the case of an absence that was never confirmed is written as it is today.

The rooms move as well. The map from name to id becomes a fixture member, and `makeSurvey()` fills it with Salon and Cuisine and creates the survey row, in the same order as now. The full names of the two outdoor zones are written out both in `wordFaits()` and in the loop, and the new test needs one of them too. I give them one definition each, and `cardTitle()` turns "abords" or "divers" into that name and leaves a room's name alone.

The steps are chosen so that each conclusion rests on a rule the existing cases already establish. Open findings alone give "non_realise", one sign gives "presence" even with something left to examine, and examined findings next to an open one give "incomplet". For "absence" I use the same set as the case named "full", with Salon, Cuisine and the surroundings all examined. I avoid a survey that is all absences while a room has no finding, because no existing case settles its conclusion.

The sequence also has to go backwards, since a screen that only accumulates would pass a series of additions. In the third step Salon's sign becomes an absence, so its signs must drop from 1 to 0. In the fifth step Salon's only finding is removed, so Salon must leave the places and return to the rooms without findings, while Cuisine reaches 2 examined and 1 sign.

The last step adds a room called Cave while the home is open and gives Salon a finding again. This covers a different input from the findings, because the home reads the building tree again only when that tree is written. Cave must then be the one room without a finding, both on the home and in the Word data.

One detail needs care: the order of `sansConstat` counts in the comparison. `findChildren` goes through children in the order they were added to their parent, and a card that is made again probably ends up after its neighbours even though the layout puts it in the right place. On a home that has followed writes, two rooms without findings could therefore be read in another order than the one displayed. I design the steps so that at most one room lacks a finding after any of them, which keeps the comparison exact without sorting. A comment on `faitsShownBy()` records the limit.

Timing is the other point to respect. `SqliteDb` reports committed writes once per event-loop turn, so reading the screen straight after a write would catch the old state. Each step therefore calls `settle()` first, which runs the loop and lets replaced widgets be destroyed. That also keeps an outdated card or banner from being found among the children.

After each step I compare three readings with the expected facts written by hand: the open home, the Word data and a newly opened home. The third one helps with diagnosis. If only the open home is wrong, the fault lies in following writes; if both homes are wrong, it lies in how the home counts or displays.

What the test should pin down is agreement after each step, not how the screen gets there. I do not assert which widgets survive a write, since that would tie the test to the mechanism and would say nothing about whether the outputs agree. The warnings on printing stay covered by the existing table, because they are computed from the stored rows on each call and have no open state to go stale.

@@ -5,6 +5,9 @@
  * their own output to the same structure, so one comparison covers the counts per place, the
  * conclusion and the rooms without findings. The warnings are plain text and are only searched for
  * the sentence that counts those rooms.
+ *
+ * A second test keeps one home screen open while the survey is written step by step, and compares
+ * it after each step with the Word data and with a home opened at that moment.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -21,6 +24,10 @@
 #include "support/report_dossier.h"
 
 namespace {
+
+// The outdoor zones as the home's cards name them; Faits uses these names as keys.
+constexpr const char* kAbords = "Abords du bâtiment";
+constexpr const char* kDivers = "Divers (ameublement, stockage…)";
 
 // A place's findings as an output states them: examined (with a result), left to
 // examine, and signs of infestation.
@@ -57,10 +64,20 @@
 
   ReportInputs inputs() { return ReportDossier::inputs(dossierDb(), DocumentsPaths::root()); }
 
-  // What the home shows: each card's count and badge, and its banner.
+  // What a home opened on the present findings shows.
   Faits homeFaits() {
     auto* home = show(new TermitesHomeScreen(scope, "m1"));
     settle();
+    const Faits out = faitsShownBy(home);
+    // Each call builds a new screen, and this one is gone before the next findings are written.
+    delete home;
+    return out;
+  }
+
+  // What a home on screen shows: each card's count and badge, and its banner. The cards are read in
+  // the order they were made. A card made again after a write may come last, so on a home that
+  // followed writes the order of sansConstat is only sure with one room in it.
+  static Faits faitsShownBy(const TermitesHomeScreen* home) {
     Faits out;
     // The second group is optional: "3 élément(s) examiné(s)" leaves it empty, and toInt() turns
     // that into 0 left to examine. A badge of another form becomes 0 signs in the same way.
@@ -87,9 +104,6 @@
                      : banner.startsWith("Absence d'indice")        ? "absence"
                      : banner.contains("à examiner") && examines > 0 ? "incomplet"
                                                                      : "non_realise";
-    // Each call builds a new screen, and this one is gone before the next case rewrites the
-    // findings.
-    delete home;
     return out;
   }
 
@@ -101,7 +115,7 @@
     out.conclusion = json::text(context, "termites.conclusion_type");
     // The report shortens the outdoor zones where the home spells them out; the map brings both
     // under the same key.
-    const QMap<QString, QString> zones{{"Abords", "Abords du bâtiment"}, {"Divers", "Divers (ameublement, stockage…)"}};
+    const QMap<QString, QString> zones{{"Abords", kAbords}, {"Divers", kDivers}};
     for (const Json& item : context.at("_loops").at("termites.constats")) {
       const QStringList zone = json::text(item, "zone").split(" — ");
       // For a room, "Bâtiment — Salon" splits into two parts and the second is the key; "Abords"
@@ -126,6 +140,38 @@
     EXPECT_EQ(json::text(context, "termites.nb_infestations").toInt(), total.indices);
     return out;
   }
+
+  // The property under survey, Salon on the ground floor and Cuisine above it, and the survey's
+  // row, without any finding yet.
+  void makeSurvey() {
+    rooms["Salon"] = addRoom("Salon");
+    rooms["Cuisine"] = addRoom("Cuisine", "R+1");
+    repo().diag();
+  }
+
+  // A new finding on a place (a room's name, or "abords" / "divers"); returns its id. An empty
+  // result leaves it as made, "absence!" stores an absence that was not confirmed.
+  QString writeConstat(const QString& place, const QString& resultat) {
+    const bool room = rooms.contains(place);
+    const QString id = repo().addConstat("Plinthes", room ? std::optional(rooms.value(place)) : std::nullopt,
+                                         room ? "batiment" : place);
+    // Written by SQL to leave resultat_saisi at 0: the row holds an absence, yet the outputs
+    // must still count it as left to examine.
+    if (resultat == "absence!")
+      dossierDb().execute("UPDATE termites_constats SET resultat = 'absence', resultat_saisi = 0 WHERE id = ?", {id});
+    else if (!resultat.isEmpty())
+      repo().updateConstat(id, {{"resultat", resultat}});
+    return id;
+  }
+
+  // The title of a place's card: a room's own name, or the zone's name in full.
+  static QString cardTitle(const QString& place) {
+    if (place == "abords") return kAbords;
+    if (place == "divers") return kDivers;
+    return place;
+  }
+
+  QMap<QString, QString> rooms;  // the ids of makeSurvey()'s rooms, by name
 };
 
 // The home's cards and banner, the Word data and the printing warnings state the same
@@ -152,27 +198,16 @@
       {"nothing given a result", {{"Salon", ""}, {"abords", ""}}, "non_realise", {"Cuisine"}},
       {"full", {{"Salon", "absence"}, {"Cuisine", "absence"}, {"abords", "absence"}}, "absence", {}},
   };
-  const QMap<QString, QString> rooms{{"Salon", addRoom("Salon")}, {"Cuisine", addRoom("Cuisine", "R+1")}};
-  repo().diag();
+  makeSurvey();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rooms stay from case to case; only the findings start over.
     dossierDb().execute("DELETE FROM termites_constats");
     Faits expected;
-    const QMap<QString, QString> outdoors{{"abords", "Abords du bâtiment"}, {"divers", "Divers (ameublement, stockage…)"}};
     for (const Constat& k : c.constats) {
-      const QString place = k.place;
-      const bool room = rooms.contains(place);
-      const QString id = repo().addConstat("Plinthes", room ? std::optional(rooms[place]) : std::nullopt,
-                                           room ? "batiment" : place);
       const QString resultat = k.resultat;
-      // Written by SQL to leave resultat_saisi at 0: the row holds an absence, yet the outputs
-      // must still count it as left to examine.
-      if (resultat == "absence!")
-        dossierDb().execute("UPDATE termites_constats SET resultat = 'absence', resultat_saisi = 0 WHERE id = ?", {id});
-      else if (!resultat.isEmpty())
-        repo().updateConstat(id, {{"resultat", resultat}});
-      Compte& compte = expected.places[room ? place : outdoors[place]];
+      writeConstat(k.place, resultat);
+      Compte& compte = expected.places[cardTitle(k.place)];
       // The exact comparison leaves out both the empty result and "absence!", so these two are
       // expected as left to examine.
       const bool given = resultat == "absence" || resultat == "indice";
@@ -194,4 +229,63 @@
   }
 }
 
+// A home left on screen while the survey is written states, after each step, what the Word data
+// and a home opened at that moment state.
+TEST_F(TermitesOutputsTest, AnOpenHomeFollowsTheWrites) {
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+    Faits expected;
+  };
+  makeSurvey();
+  auto* home = show(new TermitesHomeScreen(scope, "m1"));
+  settle();
+  QString salon;
+  QString abords;
+  // Each step starts from what the one before left. None leaves two rooms without findings: see
+  // faitsShownBy() for their order.
+  const Step steps[] = {
+      {"findings made, no result yet",
+       [&] {
+         salon = writeConstat("Salon", "");
+         abords = writeConstat("abords", "");
+       },
+       Faits{{{"Salon", Compte{0, 1, 0}}, {kAbords, Compte{0, 1, 0}}}, "non_realise", {"Cuisine"}}},
+      {"signs found in Salon",
+       [&] { repo().updateConstat(salon, {{"resultat", "indice"}}); },
+       Faits{{{"Salon", Compte{1, 0, 1}}, {kAbords, Compte{0, 1, 0}}}, "presence", {"Cuisine"}}},
+      {"the signs corrected to an absence, Cuisine examined",
+       [&] {
+         repo().updateConstat(salon, {{"resultat", "absence"}});
+         writeConstat("Cuisine", "absence");
+       },
+       Faits{{{"Salon", Compte{1, 0, 0}}, {"Cuisine", Compte{1, 0, 0}}, {kAbords, Compte{0, 1, 0}}}, "incomplet", {}}},
+      {"the surroundings examined",
+       [&] { repo().updateConstat(abords, {{"resultat", "absence"}}); },
+       Faits{{{"Salon", Compte{1, 0, 0}}, {"Cuisine", Compte{1, 0, 0}}, {kAbords, Compte{1, 0, 0}}}, "absence", {}}},
+      {"Salon's finding removed, signs found in Cuisine",
+       [&] {
+         repo().removeConstat(salon);
+         writeConstat("Cuisine", "indice");
+       },
+       Faits{{{"Cuisine", Compte{2, 0, 1}}, {kAbords, Compte{1, 0, 0}}}, "presence", {"Salon"}}},
+      {"Salon examined again, a room added to the property",
+       [&] {
+         writeConstat("Salon", "absence");
+         addRoom("Cave");
+       },
+       Faits{{{"Salon", Compte{1, 0, 0}}, {"Cuisine", Compte{2, 0, 1}}, {kAbords, Compte{1, 0, 0}}}, "presence", {"Cave"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    // The writes are reported on the next turn of the event loop, and the cards they replace go.
+    settle();
+    EXPECT_EQ(faitsShownBy(home), step.expected) << "open home";
+    EXPECT_EQ(wordFaits(), step.expected) << "Word";
+    EXPECT_EQ(homeFaits(), step.expected) << "new home";
+  }
+  delete home;
+}
+
 }  // namespace
